The audio sample fuzz target bounds decoding only by the file's bytes and the decode limit in seconds. No fuzz input is ever decoded under a byte budget, although the decoder accepts one. Fuzz that path too. A budgeted decode must keep its floats within the budget, and the refusal check made from the probed header must not reject a file which that decode accepts.

The comment at the top of the target names two bounds on what a decode allocates: the bytes present and the decode limit, which is set to one second so that the fuzzer reaches it. The decoder has a third bound. One cAudioSample constructor takes maxBytes and refuses a file whose floats would exceed it, and refuseUndecodable applies the same rule to a cAudioSampleInfo. The target calls neither, so a mistake in the budget arithmetic, or a disagreement between the two functions, goes unnoticed here however long the fuzzer runs.

I add one more try block before the final return, in the same shape as the target's other calls. It decodes the input under a budget and aborts if fData takes more bytes than that budget. It then probes the same bytes and passes the info to refuseUndecodable with the same budget. That function is documented to throw nothing for a file the decoder would decode, so an exception from it at this point is a contradiction. It needs its own inner try, because the outer handler treats every std::exception as an ordinary refusal and would hide the failure. The probe itself stays under the outer handler, so an exception from the probe is still accepted quietly.

The budget has to be small enough to matter beside the one-second limit. I choose 16384 bytes, which is 4096 floats. Take a stereo file at 44100 Hz with 3000 frames: it lasts well under a second, but it needs 6000 floats, or 24000 bytes. At present the target never asks whether that fits a budget. With the new block the budgeted constructor should refuse it, and the block aborts if a sample of that size comes back instead. The same file with 2000 frames needs 16000 bytes, so it should decode, and refuseUndecodable must then return without throwing. A budget of 0 would be useless here, since 0 or less means no budget.

I check the agreement in one direction only. The converse, that every file refuseUndecodable passes also decodes, would be wrong, because a file can have an acceptable header and still fail later in its reader. I also do not require a file that decodes without a budget to decode with one whenever its final floats fit. For a compressed file the decoder may judge the budget by the most its bytes can expand to, and I would have to check that before asserting it.

The cost is another decode and probe per input. Large results should be refused before anything is allocated, so the extra time is probably modest. The existing decode has to stay separate, because putting the budget on it would stop the fuzzer from reaching longer samples. The top comment has to mention the budget and the agreement, since it lists what the target holds the decoder to. The two aborts are themselves the test, and a seed on each side of 4096 floats would help the fuzzer to reach both outcomes early.

@@ -3,7 +3,10 @@
 // lie inside its values. Over-claiming headers are decoded too: the decoder
 // bounds what it allocates by the bytes present (for a compressed format, by
 // the most they can expand to) and by the decode limit, which this target
-// sets low (one second) so that the fuzzer reaches it. A file whose chunks
+// sets low (one second) so that the fuzzer reaches it. A decode given a byte
+// budget must also keep its floats within that budget, and the check made on
+// the probed header must not refuse a file that this decode accepts, so the
+// target decodes once more under a small budget. A file whose chunks
 // reach past its bytes or over-claim their entries, or whose rate or channel
 // count is absurd, must be refused before a reader parses it.
 #include <cstddef>
@@ -60,5 +63,26 @@
     catch (const std::exception&)
     {
     }
+    try
+    {
+        // 4096 floats: less than a second at common rates, so that files within the decode limit exceed it.
+        constexpr int64_t kMaxBytes = 16384;
+        const Vantor::cAudioSample sample(static_cast<int>(size), data, kMaxBytes);
+        if (static_cast<int64_t>(sample.fData.size() * sizeof(float)) > kMaxBytes)
+            std::abort();
+        const Vantor::cAudioSampleInfo info(static_cast<int>(size), data);
+        try
+        {
+            Vantor::refuseUndecodable(info, kMaxBytes);
+        }
+        catch (const std::exception&)
+        {
+            // The decoder took this file under the same budget: the two disagree.
+            std::abort();
+        }
+    }
+    catch (const std::exception&)
+    {
+    }
     return 0;
 }
